The music plays on three channels, but several driver tests look at only part of them. The interface volume test skips channel 1, the driver volume test looks at channel 0 alone among the music channels, and the tick-by-tick song table expects queued starts only for channel 0. The level-4 server test uses channel 2 only as a request that is not enabled. A fault confined to channel 1 or 2 could slip through these tests. Please have them cover channels 0 to 2 for volume, queued note starts and interrupt service, including channel 2 enabled both alone and with the others.

The music driver owns Paula channels 0 to 2, and channel 3 stays with the effects. The checks do not follow that split evenly. In TheInterfaceScalesTempoAndVolume, each volume case compares paula_channels[0] and paula_channels[2] with the expected value and never looks at paula_channels[1]. In the driver volume test, the table has one expected value for channel 0 and one for channel 3, so channels 1 and 2 go unchecked.

The sequencer table has the same gap. Its first case puts two notes on channel 0 and expects 0x8201 in kPendingDmacon, and the other cases expect 0. If the driver built the wrong DMA bit for channel 1 or 2, this table would still pass. The server test ends by expecting the order 1, 0 and channel 2's request left pending because it is not enabled. That shows channel 2 being ignored, but not channel 2 being served.

For the volumes I loop over the three music channels against one expected value, because the driver applies a single master volume to all of them. The field aud0 in the driver test becomes music, since it now stands for channels 0 to 2. Separate aud1 and aud2 columns would only repeat the same number in each row. I have not read the driver's volume routine for this, but channels 0 and 2 already receive the same value through the interface, so channel 1 should probably receive it too.

The reset at the end of each driver volume case has to grow along with the checks. At present it writes zero to the volume registers of channels 3 and 0 only. If I checked channels 1 and 2 without clearing them, the first negative case would find the 64 left by the case before it and fail for the wrong reason. A loop over all four channels, with the registers 0x10 bytes apart, gives each case a clean start.

Take d0 = 101 as an example. The present lines expect the master to be clamped to 100, channel 0 to read 64 and channel 3 to read 0. The new lines expect the same master and channel 3 values, and 64 on channels 0, 1 and 2. For d0 = 0xFFFF0020, the present lines expect 0 on channel 0 and 32 on channel 3. The new lines also require 0 on channels 1 and 2, so a negative long that leaked into either of them would show up.

For the sequencer I add three songs to the existing table instead of writing another test, because the table already runs three ticks per song and clears kPendingDmacon before each one. An instrument command takes three bytes and a note command four. A song with one instrument and one note therefore stops at its loop command at offset 7. On channel 1 the queued value is the set bit, the DMA master bit and bit 1, which makes 0x8202; on channel 2 it is 0x8204.

The third song sets the instrument on all three channels and plays one note on each. Its loop command stands at 3 x 3 + 3 x 4 = 21, and the expected value is 0x8207. This case matters on its own, because it shows that starts queued within one tick accumulate instead of the last one replacing the others. The single-channel songs could not reveal that fault.

For the level-4 server I add a channel routine that records 2 and acknowledges 0x0200, in the form of the two existing ones, and a separate test with two cases. Both cases request all three channels. With 0x0380 enabled, each routine must run once and no request may remain. With 0x0200 enabled, only channel 2's routine may run, and the requests 0x0180 must stay pending. The second case mirrors the existing check that a request without its enable bit is left alone.

I do not fix channel 2's place in the service order. The existing test states that channel 1 comes before channel 0, but nothing I rely on here says where channel 2 falls, so the new test sorts the recorded channels before it compares them. Adding channel 2 to the old test would have blurred its two clear statements, so that test stays as it is. Each case also clears the three enable bits before it sets its own, because otherwise the second case would inherit the enables of the first.

The interrupt mask is raised while the slots, enables and requests are written, so no interrupt can arrive halfway through the set-up. The song starts with a long delay, so its own notes should not disturb the slots during the frames that run. None of this needs a change in the driver or the shared helpers. The test file already includes the algorithm header, which provides std::sort. What the tests should pin down is that the three music channels agree on volume, on their queued starts and on being served when enabled.

@@ -167,8 +167,8 @@
         cpu.d[1] = 0x11111111;
         ASSERT_TRUE(call_routine(h, kMusicSetVolume)) << h.error();
         EXPECT_EQ(mem_read16(kDriverMasterVolume), c.volume) << int{c.byte};
-        EXPECT_EQ(paula_channels[0].volume, c.volume);
-        EXPECT_EQ(paula_channels[2].volume, c.volume);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(paula_channels[n].volume, c.volume) << int{c.byte} << ", channel " << n;
         EXPECT_EQ(cpu.d[0], 0xFFFFFF00u | c.byte) << "kept";
         EXPECT_EQ(cpu.d[1], 0x11111111u) << "kept";
     }
@@ -192,7 +192,7 @@
     ASSERT_TRUE(boot());
     const struct {
         uint32_t d0;
-        uint16_t master, aud0, aud3;
+        uint16_t master, music, aud3;  // music: each of channels 0-2
     } cases[] = {{40, 40, 40, 0}, {100, 100, 64, 0}, {101, 100, 64, 0}, {0x7FFF, 100, 64, 0},
                  {0xFFFF0020u, 0, 0, 32}, {0xFFFF7000u, 0, 0, 64}};
     for (const auto& c : cases) {
@@ -200,15 +200,21 @@
         cpu.d[0] = c.d0;
         ASSERT_TRUE(call_routine(h, kMusicDriverSetVolume)) << h.error();
         EXPECT_EQ(mem_read16(kDriverMasterVolume), c.master) << std::hex << c.d0;
-        EXPECT_EQ(paula_channels[0].volume, c.aud0) << std::hex << c.d0;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(paula_channels[n].volume, c.music) << std::hex << c.d0 << ", channel " << n;
         EXPECT_EQ(paula_channels[3].volume, c.aud3) << std::hex << c.d0;
-        mem_write16(kAud0 + 0x30 + kAudVol, 0);
-        mem_write16(kAud0 + kAudVol, 0);
+        for (int n = 0; n < 4; ++n) mem_write16(kAud0 + 0x10 * n + kAudVol, 0);
     }
 }
 
 // Channel routines that record which channel's interrupt ran them.
 std::vector<int> served;
+void serve_channel_2() {
+    served.push_back(2);
+    cyc(16);
+    mem_write16(kIntreq, 0x0200);
+    RTS();
+}
 void serve_channel_1() {
     served.push_back(1);
     cyc(16);
@@ -238,6 +244,34 @@
     ASSERT_EQ(run_frames_to_idle(h, 1), 1) << h.error();
     EXPECT_EQ(served, (std::vector<int>{1, 0}));
     EXPECT_EQ(chip_state.intreq & 0x0380, 0x0200) << "channel 2's request is neither served nor acknowledged";
+}
+
+// Channel 2's routine runs when its request is enabled, together with the
+// other two channels or alone; its place in the order is left open here.
+TEST_F(MusicDriverTest, TheServerRunsChannel2WithTheOthersAndAlone) {
+    h.add_routine(0x4AC00, 0x4AC02, serve_channel_0);
+    h.add_routine(0x4AC10, 0x4AC12, serve_channel_1);
+    h.add_routine(0x4AC20, 0x4AC22, serve_channel_2);
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(start(put_song(songwriter::Song().delay(100).loop()), 1, 0)) << h.error();
+    const struct {
+        uint16_t enabled;
+        std::vector<int> channels;  // the routines run, sorted
+        uint16_t left;              // the requests still pending
+    } cases[] = {{0x0380, {0, 1, 2}, 0}, {0x0200, {2}, 0x0180}};
+    for (const auto& c : cases) {
+        served.clear();
+        raise_mask();
+        for (int n = 0; n < 3; ++n) mem_write32(irq_slot(n) + kIrqCode, 0x4AC00 + 0x10 * n);
+        mem_write16(kIntena, 0x0380);
+        mem_write16(kIntena, 0x8000u | c.enabled);
+        mem_write16(kIntreq, 0x8380);
+        lower_mask();
+        ASSERT_EQ(run_frames_to_idle(h, 1), 1) << h.error();
+        std::sort(served.begin(), served.end());
+        EXPECT_EQ(served, c.channels) << std::hex << c.enabled;
+        EXPECT_EQ(chip_state.intreq & 0x0380, c.left) << std::hex << c.enabled;
+    }
 }
 
 // A request that the effects left pending when the song took the channels
@@ -314,6 +348,12 @@
     } cases[] = {
         {"two notes and a loop", songwriter::Song().instrument(0, 0).note(0, 60, 100).note(0, 62, 90).loop(), 11,
          0x8201},
+        {"a note on channel 1", songwriter::Song().instrument(1, 0).note(1, 60, 100).loop(), 7, 0x8202},
+        {"a note on channel 2", songwriter::Song().instrument(2, 0).note(2, 60, 100).loop(), 7, 0x8204},
+        {"a note on each channel",
+         songwriter::Song().instrument(0, 0).instrument(1, 0).instrument(2, 0)
+             .note(0, 60, 100).note(1, 62, 90).note(2, 64, 80).loop(),
+         21, 0x8207},
         {"the loop alone", songwriter::Song().loop(), 0, 0},
         {"$FF $FF", songwriter::Song().instrument(0, 0).raw({0xFF, 0xFF}), 3, 0},
         {"a parameter byte at the start", songwriter::Song().raw({0x10}).loop(), 0, 0},
